When a wait on the player's status runs out in the player tests, the failure usually says only that the condition was false. A few messages add the position, but none tells which item was current, whether it was playing, or which error it carried. A slow skip, a lost command and a player stuck on the wrong file therefore look the same. Each wait on the status should, on failing, report the states the player went through while the test waited, in order and at a readable length. What the tests require must stay as strict as it is.

The tests poll the player through `wait_until`, which gives back a plain `bool`. When a predicate over `p.status()` never holds, googletest can only print the expression and the fact that it was false. The status that explains the failure has been read many times by then, and each copy is thrown away inside the lambda.

The loss matters because these tests run against a real thread and real time. Take the wait for item 4 after three unplayable files. If it runs out, the player may still be on item 1, may have reached item 4 without playing it, or may have ended. Each of these points to a different fault, and today they all produce the same text.

Two waits try to help by streaming `p.status().position_ms` after the assertion. That is a fresh read made after the wait has given up, and it is a single number. A position of 0 does not say whether the right item is current, and it says nothing of what happened earlier in the wait.

I want the wait itself to remember what it saw. `status_reaches` therefore reads the status once for each poll, hands it to a `StatusTrail`, and then asks the predicate about that same copy. It returns an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep working around it and the message comes along without any extra streaming at the call site.

A simpler way would be to append a description of the last status to each assertion. I reject it for two reasons. It would have to be repeated at every wait, and it would show only the final state. For a test about skipping files, the path is the interesting part: item 1, then an error, then item 2 not playing tells much more than the last of these alone.

Recording every poll would be useless in the other direction. The polling interval is 5 ms by default and the usual cap is 30 s, so a failed wait could hold thousands of statuses that differ only in position. The trail therefore compares states without the position and folds consecutive equal ones into a single entry, which keeps the first and the latest position read in it.

The description covers the index, the item id, playing or not, the end of the queue, the duration, the device, the count of play-state changes and the error if there is one. I include `play_changes` because a pause and a start between two polls leave `playing` as it was, while the count moves. The device goes through `PrintToString`, so the message shows it quoted.

A concrete case: the statuses read are item 7 playing at 100, 110 and 250 ms, then item 7 not playing at 250 ms. Under the present lines, a wait for another item that sees this reports only a false condition. Under the new ones, the message holds two entries in that order, the first with `position 100 to 250 ms` and the second with `position 250 to 250 ms`.

A player that keeps changing state could still make the message long, so the trail keeps the latest 10 states and counts the ones before them. If 30 more items follow the two states above, there are 32 in all. The text then begins with `22 earlier states` and goes on with items 120 to 129. I keep the latest rather than the first because they lie nearest to the failure.

The same few conditions recur across the tests, so I name them: `plays` for the right item playing, `is_heard` for the same with a position past a bound, `stops_playing`, and `reaches_end`. Each keeps the exact comparison it replaces. For example, `is_heard(p, 1, 200)` still asks for item 1, playing, and a position strictly above 200. Conditions that fit none of these stay as lambdas, such as the check on item 77 that asks for a position above 100 without asking for `playing`.

The time limits must not move either. `status_reaches` has a default cap of 30 s, which is what nearly all of these waits use, and the silent-clock playback keeps its 60 s through the argument of `reaches_end`. Whether a wait is an `ASSERT` or an `EXPECT` also stays as it is, since that decides how much of a test still runs after a failure.

The scripted device test needs some care, because its predicate drives the output: it pulls one buffer and then looks at the position. With the status handed in, the predicate first checks for 500 ms and pulls only when that is not reached yet. The buffer size and the bound are the same, and no extra buffer is pulled once the position is there, so the `before` value read afterwards still describes the point where the output stopped. The neighbouring wait on `devices->built` is not about the status, so it keeps using `wait_until` directly.

One naming trap is that this code lives inside `quorvel`, where `testing` means the project's own namespace, the one that holds `TempDir`. The googletest names therefore have to be written as `::testing::AssertionResult` and so on.

The reporting code deserves a test of its own, because it otherwise runs its failure path only when something else is broken. A short wait for an idle player to start playing must fail and name the idle state. The rest can be checked without timing, by feeding altered copies of a status to the trail. That pins the order, the folding of equal states, the range of positions and the limit on how many states are told.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/output.hpp"
 #include "audio/player.hpp"
@@ -21,6 +25,137 @@
 using namespace std::chrono_literals;
 using test::item;
 using test::wait_until;
+
+// The parts of a status that tell what the player is doing; its position is left out, since it
+// moves all the time.
+std::string describe_state(const PlayerStatus& st) {
+    std::string s = "index " + (st.index ? std::to_string(*st.index) : "none");
+    s += ", item " + (st.item_id ? std::to_string(*st.item_id) : "none");
+    s += st.playing ? ", playing" : ", not playing";
+    if (st.ended) s += ", ended";
+    s += ", duration " + std::to_string(st.duration_ms) + " ms";
+    s += ", device " + ::testing::PrintToString(st.device);
+    s += ", play changes " + std::to_string(st.play_changes);
+    if (st.error) s += ", error " + *st.error;
+    return s;
+}
+
+// The states a player went through while a test waited on it, for the message of a wait that
+// runs out. Statuses in a row that differ in their position alone are one state, told with the
+// first and the latest position read in it.
+class StatusTrail {
+public:
+    static constexpr std::size_t kKept = 10;  // the latest states are told, the earlier ones counted
+
+    void see(const PlayerStatus& st) {
+        const std::string state = describe_state(st);
+        if (steps_.empty() || steps_.back().state != state) {
+            if (steps_.size() == kKept) {
+                steps_.erase(steps_.begin());
+                ++dropped_;
+            }
+            steps_.push_back(Step{state, st.position_ms, st.position_ms});
+        }
+        steps_.back().latest_ms = st.position_ms;
+    }
+
+    // One line a state, oldest first.
+    std::string text() const {
+        std::string s;
+        if (dropped_ > 0) s += "\n  (" + std::to_string(dropped_) + " earlier states)";
+        for (const Step& step : steps_) {
+            s += "\n  " + step.state + ", position " + std::to_string(step.first_ms);
+            s += " to " + std::to_string(step.latest_ms) + " ms";
+        }
+        return s;
+    }
+
+private:
+    struct Step {
+        std::string state;
+        std::int64_t first_ms;
+        std::int64_t latest_ms;
+    };
+    std::vector<Step> steps_;
+    std::size_t dropped_ = 0;
+};
+
+// Waits until `wanted` holds of the player's status, at most `cap` (a bound on failing); a wait
+// that runs out tells the states it saw.
+template <class F>
+::testing::AssertionResult status_reaches(Player& p, F wanted, std::chrono::milliseconds cap = 30s) {
+    StatusTrail trail;
+    const auto reached = [&] {
+        const PlayerStatus st = p.status();
+        trail.see(st);
+        return wanted(st);
+    };
+    if (wait_until(reached, cap)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cap.count() << " ms ran out; the states seen:" << trail.text();
+}
+
+// The item `id` is the current one and plays.
+::testing::AssertionResult plays(Player& p, std::int64_t id) {
+    return status_reaches(p, [id](const PlayerStatus& st) { return st.item_id == id && st.playing; });
+}
+
+// The item `id` plays and has been heard past `past_ms`.
+::testing::AssertionResult is_heard(Player& p, std::int64_t id, std::int64_t past_ms = 0) {
+    return status_reaches(p, [id, past_ms](const PlayerStatus& st) {
+        return st.item_id == id && st.playing && st.position_ms > past_ms;
+    });
+}
+
+::testing::AssertionResult stops_playing(Player& p) {
+    return status_reaches(p, [](const PlayerStatus& st) { return !st.playing; });
+}
+
+// The queue has ended.
+::testing::AssertionResult reaches_end(Player& p, std::chrono::milliseconds cap = 30s) {
+    return status_reaches(p, [](const PlayerStatus& st) { return st.ended; }, cap);
+}
+
+// What the waits of these tests say when they run out: each state once, in order, with the
+// positions read in it, and the latest states alone when there were many.
+TEST(Player, AWaitThatRunsOutTellsTheStatesItSaw) {
+    Player p(true);
+    const auto missed = status_reaches(p, [](const PlayerStatus& s) { return s.playing; }, 20ms);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("item none, not playing"), std::string::npos) << message;
+
+    // Copies of a status altered here, so that nothing hangs on when the player is asked.
+    StatusTrail trail;
+    PlayerStatus st = p.status();
+    st.item_id = 7;
+    st.playing = true;
+    for (int ms : {100, 110, 250}) {
+        st.position_ms = ms;
+        trail.see(st);
+    }
+    st.playing = false;
+    trail.see(st);
+    std::string text = trail.text();
+    const auto playing = text.find("item 7, playing");
+    const auto paused = text.find("item 7, not playing");
+    ASSERT_NE(playing, std::string::npos) << text;
+    ASSERT_NE(paused, std::string::npos) << text;
+    EXPECT_LT(playing, paused) << text;
+    EXPECT_EQ(text.find("item 7, playing", playing + 1), std::string::npos) << text;  // told once
+    EXPECT_NE(text.find("position 100 to 250 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("position 250 to 250 ms"), std::string::npos) << text;
+
+    // 32 states in all: the latest ten are told.
+    for (int i = 0; i < 30; ++i) {
+        st.item_id = 100 + i;
+        trail.see(st);
+    }
+    text = trail.text();
+    EXPECT_NE(text.find("22 earlier states"), std::string::npos) << text;
+    EXPECT_EQ(text.find("item 119,"), std::string::npos) << text;
+    EXPECT_NE(text.find("item 120,"), std::string::npos) << text;
+    EXPECT_NE(text.find("item 129,"), std::string::npos) << text;
+}
 
 TEST(Player, NewPlayerStatus) {
     Player p(true);
@@ -34,7 +169,7 @@
     EXPECT_FLOAT_EQ(st.volume, 0.8f);
     EXPECT_EQ(st.sample_rate, 48000u);
     EXPECT_FALSE(st.error);
-    EXPECT_TRUE(wait_until([&] { return p.status().device == "null"; }, 30s));
+    EXPECT_TRUE(status_reaches(p, [](const PlayerStatus& s) { return s.device == "null"; }));
 
     p.set_volume(1.7f);
     EXPECT_EQ(p.status().volume, 1.0f);
@@ -50,12 +185,12 @@
     test::sine(dir / "two.flac", 2.0, 44100);
     Player p(true);
     p.send(PlayerCommand::Load{{item(dir / "two.flac", 42)}, 0, 0, true});
-    ASSERT_TRUE(wait_until([&] { return p.status().index.has_value(); }, 30s));
+    ASSERT_TRUE(status_reaches(p, [](const PlayerStatus& s) { return s.index.has_value(); }));
     auto st = p.status();
     EXPECT_EQ(st.item_id, 42);
     EXPECT_TRUE(st.playing);
     EXPECT_NEAR(static_cast<double>(st.duration_ms), 2000, 50);
-    ASSERT_TRUE(wait_until([&] { return p.status().ended; }, 60s));
+    ASSERT_TRUE(reaches_end(p, 60s));
     EXPECT_NEAR(double(p.shared()->frames_played.load()), 2 * 48000, 4);
     st = p.status();
     EXPECT_FALSE(st.playing);
@@ -143,18 +278,8 @@
 
     // Still responsive: a fresh load plays from its start.
     p.send(PlayerCommand::Load{{item(dir / "b.flac", 77)}, 0, 0, true});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto st = p.status();
-            return st.item_id == 77 && st.playing;
-        },
-        30s));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto st = p.status();
-            return st.item_id == 77 && st.position_ms > 100;
-        },
-        30s));
+    ASSERT_TRUE(plays(p, 77));
+    EXPECT_TRUE(status_reaches(p, [](const PlayerStatus& st) { return st.item_id == 77 && st.position_ms > 100; }));
 }
 
 // A device that the test drives: it counts the streams built and closed.
@@ -200,14 +325,14 @@
     Player p(true);
     p.send(PlayerCommand::Load{{item(sparse, 1), item(dir / "good.flac", 2)}, 0, 0, true});
     // Well within the margin a loaded machine needs; the open itself gives up after 1.5 s.
-    ASSERT_TRUE(wait_until([&] { return p.status().item_id == std::optional<std::int64_t>(2); }, 30s));
+    ASSERT_TRUE(status_reaches(p, [](const PlayerStatus& s) { return s.item_id == 2; }));
     auto st = p.status();
     EXPECT_TRUE(st.playing);
     ASSERT_TRUE(st.error);
     EXPECT_EQ(st.error->rfind(sparse.string() + ": ", 0), 0u) << *st.error;
     // Commands reach the thread again: a pause is applied at once.
     p.send(PlayerCommand::Pause{});
-    EXPECT_TRUE(wait_until([&] { return !p.status().playing; }, 30s));
+    EXPECT_TRUE(stops_playing(p));
 }
 
 // Three files that cannot be played, queued one after another before a good one: the player
@@ -222,12 +347,7 @@
     const std::filesystem::path bad[] = {dir / "text.flac", dir / "empty.mp3", dir / "cut.wav"};
     p.send(PlayerCommand::Load{
         {item(bad[0], 1), item(bad[1], 2), item(bad[2], 3), item(dir / "good.flac", 4)}, 0, 0, true});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto st = p.status();
-            return st.item_id == 4 && st.playing;
-        },
-        30s));
+    ASSERT_TRUE(plays(p, 4));
     std::vector<PlayerError> errors = p.shared()->take_new_errors();
     ASSERT_EQ(errors.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -261,29 +381,19 @@
     } release{fifo};
 
     p.send(PlayerCommand::Load{{item(fifo, 1), item(dir / "good.flac", 2)}, 0, 0, true});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto st = p.status();
-            return st.item_id == 2 && st.playing;
-        },
-        30s));
+    ASSERT_TRUE(plays(p, 2));
     auto st = p.status();
     ASSERT_TRUE(st.error);
     EXPECT_EQ(*st.error, fifo.string() + ": no es un archivo normal");
     p.send(PlayerCommand::Pause{});
-    EXPECT_TRUE(wait_until([&] { return !p.status().playing; }, 30s));
+    EXPECT_TRUE(stops_playing(p));
 
     p.send(PlayerCommand::Load{{item(dir / "comments.flac", 3), item(dir / "good.flac", 2)}, 0, 0, true});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto s = p.status();
-            return s.item_id == 3 && s.playing && s.position_ms > 0;
-        },
-        30s));
+    ASSERT_TRUE(is_heard(p, 3));
     p.send(PlayerCommand::Next{});
-    ASSERT_TRUE(wait_until([&] { return p.status().item_id == 2; }, 30s));
+    ASSERT_TRUE(status_reaches(p, [](const PlayerStatus& s) { return s.item_id == 2; }));
     p.send(PlayerCommand::Pause{});
-    EXPECT_TRUE(wait_until([&] { return !p.status().playing; }, 30s));
+    EXPECT_TRUE(stops_playing(p));
 }
 
 // A file whose reads hang in the middle of playing it (a device that stops answering; FFmpeg
@@ -299,38 +409,22 @@
     Player p(true);
     test::HeldReads held(dir / "long.wav");
     p.send(PlayerCommand::Load{{item(dir / "long.wav", 1), item(dir / "next.flac", 2)}, 0, 0, true});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto s = p.status();
-            return s.item_id == 1 && s.playing && s.position_ms > 200;
-        },
-        30s));
+    ASSERT_TRUE(is_heard(p, 1, 200));
     held.hold();
     ASSERT_TRUE(held.wait_waiting(1));  // the decoder's next read waits in the hold
 
     p.send(PlayerCommand::Pause{});
-    ASSERT_TRUE(wait_until([&] { return !p.status().playing; }, 30s));
+    ASSERT_TRUE(stops_playing(p));
     p.send(PlayerCommand::Play{});
-    EXPECT_TRUE(wait_until([&] { return p.status().playing; }, 30s));
+    EXPECT_TRUE(status_reaches(p, [](const PlayerStatus& s) { return s.playing; }));
     p.send(PlayerCommand::Next{});
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto s = p.status();
-            return s.item_id == 2 && s.playing && s.position_ms > 0;
-        },
-        30s))
-        << p.status().position_ms;
+    EXPECT_TRUE(is_heard(p, 2));
 
     // Back to the held file, whose open now hangs in the hold too; then another file is played.
     p.send(PlayerCommand::Load{{item(dir / "long.wav", 1)}, 0, 0, true});
     ASSERT_TRUE(held.wait_waiting(2));
     p.send(PlayerCommand::Load{{item(dir / "next.flac", 2)}, 0, 0, true});
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto s = p.status();
-            return s.item_id == 2 && s.playing && s.position_ms > 0;
-        },
-        30s));
+    EXPECT_TRUE(is_heard(p, 2));
     EXPECT_EQ(held.returned(), 0);  // all of it while the held reads had not come back
     EXPECT_GE(openers_given_up(), given_up_before + 2);
 
@@ -357,24 +451,15 @@
         s.rg_mode = RgMode::Off;
         p.send(PlayerCommand::Settings{s});
         p.send(PlayerCommand::Load{{item(dir / "playing.flac", 1), item(dir / "slow.wav", 2)}, 0, 0, true});
-        ASSERT_TRUE(wait_until(
-            [&] {
-                auto st = p.status();
-                return st.item_id == 1 && st.duration_ms > 0 && st.position_ms >= st.duration_ms;
-            },
-            30s))
-            << p.status().position_ms;
+        ASSERT_TRUE(status_reaches(p, [](const PlayerStatus& st) {
+            return st.item_id == 1 && st.duration_ms > 0 && st.position_ms >= st.duration_ms;
+        }));
         EXPECT_GE(held.waiting(), 1);  // the next file's open was still held meanwhile
         p.send(PlayerCommand::Pause{});
-        EXPECT_TRUE(wait_until([&] { return !p.status().playing; }, 30s));
+        EXPECT_TRUE(stops_playing(p));
         held.release();
         p.send(PlayerCommand::Play{});
-        EXPECT_TRUE(wait_until(
-            [&] {
-                auto st = p.status();
-                return st.item_id == 2 && st.playing && st.position_ms > 0;
-            },
-            30s));
+        EXPECT_TRUE(is_heard(p, 2));
     }
 }
 
@@ -390,7 +475,7 @@
     p.send(PlayerCommand::Play{});                                         // 3
     p.send(PlayerCommand::Play{});                                         // playing already
     p.send(PlayerCommand::Seek{200});                                      // not a play-state change
-    ASSERT_TRUE(wait_until([&] { return p.status().ended; }, 30s));        // 4: the end
+    ASSERT_TRUE(reaches_end(p));                                           // 4: the end
     EXPECT_EQ(p.status().play_changes, 4u);
 }
 
@@ -399,9 +484,9 @@
     test::sine(dir / "a.flac", 5.0, 48000);
     auto devices = std::make_shared<ScriptedDevices>();
     Player p(false, devices);
-    ASSERT_TRUE(wait_until([&] { return p.status().device == "Scripted"; }, 30s));
+    ASSERT_TRUE(status_reaches(p, [](const PlayerStatus& s) { return s.device == "Scripted"; }));
     p.send(PlayerCommand::Load{{item(dir / "a.flac", 1)}, 0, 0, true});
-    ASSERT_TRUE(wait_until([&] { return p.status().index.has_value(); }, 30s));
+    ASSERT_TRUE(status_reaches(p, [](const PlayerStatus& s) { return s.index.has_value(); }));
 
     std::vector<float> buf(960);
     auto pull = [&](int times) {
@@ -414,12 +499,11 @@
             cb(buf.data(), buf.size());
         }
     };
-    ASSERT_TRUE(wait_until(
-        [&] {
-            pull(1);
-            return p.status().position_ms >= 500;
-        },
-        30s));
+    ASSERT_TRUE(status_reaches(p, [&](const PlayerStatus& s) {
+        if (s.position_ms >= 500) return true;
+        pull(1);
+        return false;
+    }));
     const auto before = p.status().position_ms;
     ErrorCallback err;
     {
@@ -437,7 +521,7 @@
             return devices->built == 2;
         },
         30s));
-    EXPECT_TRUE(wait_until([&] { return !p.status().error; }, 30s));
+    EXPECT_TRUE(status_reaches(p, [](const PlayerStatus& s) { return !s.error; }));
     // The heard item goes on from where the output stopped.
     EXPECT_NEAR(double(p.status().position_ms), double(before), 30);
     pull(20);
